Screen readers and test tools can open a chooser but not work it as the engineer does. Pressing it while its list is open does not close the list, nothing reports whether the list is open, a disabled chooser still offers its actions and opens, and the standard focus action is missing. A chooser should open, close, take focus and report its open state through accessibility, and when disabled offer no actions and ignore them.

The action half of TAccessibleChooser is too simple. actionNames() always returns showMenuAction() and pressAction(), and doAction() answers either of them with Combo()->showPopup(), whatever the condition of the combo box. Any other action name falls through silently. Because both functions override those of QAccessibleWidget without calling them, the focus action that Qt's widget interface provides for an enabled, focusable widget is lost as well. The class also does nothing about the open or closed condition of the list, so a client gets only the general widget state and cannot tell what a press would do.

Two example calls show the effect. With a disabled chooser, actionNames() now gives the two names and doAction(pressAction()) calls showPopup(), so a list opens that mouse and keyboard cannot open. From there an entry could probably be picked into the record. Afterwards actionNames() gives an empty list and doAction() returns at once. With an enabled chooser whose list is already open, doAction(pressAction()) now calls showPopup() again and the list stays open; afterwards it calls hidePopup(). On a closed list the same press still calls showPopup().

I make only the press a toggle. A click on an open combo box closes it, and a press is the accessible counterpart of a click. showMenuAction() names one direction, so it keeps calling showPopup(), and a client that wants the list open can ask for it without first checking. For the rest I delegate to QAccessibleWidget instead of handling setFocusAction() myself, because the base class already decides from the focus policy whether to offer that action, and it carries the action out. Its names go after the two existing ones, so showMenuAction() and pressAction() keep positions 0 and 1 on an enabled chooser for clients that address actions by index.

A toggle is only useful when the caller can see which way it will go, so state() has to report it. I take the base state and set expandable and expanded, the latter from the visibility of Combo()->view(). That is the same view that child() exposes as the list, so the state and the child refer to one object. Calling view() may make Qt create the popup's view earlier than it otherwise would, but a client that walks the children through child() causes that already. I do not mark the chooser readOnly: its text cannot be typed, but its entry can be changed, and a screen reader might announce the wrong thing. This also sends no state change event of its own, so a client reads expanded when it queries the state.

A test should press an enabled chooser with entries twice and check that expanded goes from false to true and back to false. It should call showMenuAction() twice and find the list still open. On a disabled chooser it should find no action names and a closed list after a press. Finally, setFocusAction() should be among the names of an enabled, focusable chooser and should give it the focus when its window is active.

@@ -27,6 +27,15 @@
         return QAccessibleWidget::text(t); // the name: setAccessibleName, else the label's text
     }
 
+    // Tells whether the list is open, and so whether a press will open or close it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = ListOpen();
+        return s;
+    }
+    bool ListOpen() const { return Combo()->view()->isVisible(); }
+
     // The list of entries, as Qt's own combo box gives it. Its selected item is the chosen
     // entry, also while the list is closed (the chooser keeps them so).
     int childCount() const override { return 1; }
@@ -37,10 +46,25 @@
         return child && child->object() == Combo()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled chooser offers no action and does none, as with the mouse and the keyboard.
+    // The widget's own actions (taking the focus) follow the chooser's.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Combo()->isEnabled())
+            names << showMenuAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    // A press closes the open list again, as a click does; showing the menu never closes it.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (!Combo()->isEnabled())
+            return;
+        if (action == pressAction() && ListOpen())
+            Combo()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             Combo()->showPopup();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
     // The chosen entry is also the chooser's text, read-only: no entry can be typed.
